When the reply to an upload is lost, sending the same content again should carry the same key, so that the service does the work once. That breaks if the repeat is refused because the sign-in is no longer valid (HTTP 401). The refusal makes us forget the key, so once the learner has signed in again, the next sending takes a new key and the service may do the work twice. A refused sign-in on a repeat should leave the earlier sending open under its key. A content that had no open sending should still be forgotten after such a refusal.

RepeatKeys exists so that a sending whose outcome is unknown finds its key again. settle() removes the content's entry from m_open, asks settledByService() about the reply, and returns without storing anything when the answer is true. For a Refused reply that function looks at one thing only, which is whether retryAfterSeconds has a value. A 401 normally carries no Retry-After, so it counts as settled and the entry is gone.

That is right when the refusal answers the only sending of a content. It is wrong when the content was already open. A 401 says that the service did not take the token, and it says nothing about an earlier sending that may have arrived under the same key. The refusal settles the repeat, but settle() treats it as if it settled the whole history of that content.

An upload shows the effect. The first sending goes out under a key K1, and its reply is Failed with noReply and mayHaveArrived both true. settledByService() returns false for Failed, so the pair of digest and K1 is stored. The learner tries again, keyFor() returns K1, and the reply is Refused with signInRefused true and retryAfterSeconds empty. Under the present lines settledByService() returns true, the entry has already been removed, and settle() returns. After a new sign-in keyFor() finds nothing and makes K2, so the service has no way to recognise the third sending as a repeat of the first.

With the new behaviour the first two steps are the same, but settle() remembers that the content was open before it removed the entry. It sees that the refusal concerns only the sign-in and appends the pair with K1 again. The third sending then carries K1, and the service can answer it with its first answer if the work was done. The upload in the cloud service builds its content from the teacher id, the name and the bytes, without the token, so a new sign-in does not change the digest and the lookup succeeds.

The obvious alternative is to make settledByService() return false for signInRefused. I decide against it because that function is static and judges one reply alone, and the tests compare it directly with expected values and with isOpen(). It would also keep a key for a content whose very first sending met a 401, where nothing needs protecting. Whether the refusal matters depends on what the list held before, and only settle() knows that. So settledByService() keeps its results and only gains a comment that points to the exception.

The condition therefore has two parts: the content had an entry before this reply, and the reply is a Refused one with signInRefused set. I put the second part into a small file-local function, because the reason for it deserves a comment of its own and the condition in settle() then reads plainly. Checking kind as well as signInRefused keeps the function honest, since the field is documented for Refused only. A Success still forgets the key, and so does any other refusal without a Retry-After, even when the content was open.

settle() now needs to know whether an entry exists and not merely to delete it. keyFor() and isOpen() ask the same question with loops of their own. Since the decision to keep a key now rests on what counts as open, I want one lookup behind the three of them. It returns the index of the entry, or -1 when there is none. It can live in an unnamed namespace and take the list as an argument, so the class declaration stays as it is.

The order of the list needs a thought. An entry kept after a 401 is removed and appended, so it moves to the newest end, exactly as a content does today when its reply is lost again. The size cannot grow through this, because one entry leaves before one enters, and the loop that trims to kMost is untouched. The key that goes back is the one passed to settle(), which is the open key as long as the caller follows the rule in the opening comment.

There is a case where the earlier sending was surely not done, for example a refusal with a Retry-After followed by a 401. The content is open then too, and its key is now kept. That is harmless, because a service that has no answer under the key simply does the work on the next sending. What I do assume is that the service checks the token before it files an answer under the key, since otherwise a repeat could be given the old 401 again. That is probably how it works, but it should be confirmed on the service's side.

mayHaveBeenDone() needs no change in its result. It speaks about the sending that just got its reply, and a sending refused for its token was not done. Its comment already explains a similar situation, where a repeat meets a first sending that is still being answered, so I add the sign-in case beside it. The opening comment of the file also gets a sentence, because a reader would otherwise expect a refusal to forget the key in every case.

A test should settle a content with a lost reply, settle it again under the same key with a refused sign-in, and then check that isOpen() is true and that keyFor() returns the first key. It should go on to a Success and check that the content is no longer open. A second case should give a fresh content a refused sign-in at once and expect isOpen() to be false. A third should follow a lost reply with an ordinary refusal and expect the key to be forgotten, which pins down that only the sign-in refusal is treated differently.

@@ -3,6 +3,9 @@
  * unsettled sending finds its key again. keyFor() only looks: a new key is not stored until
  * settle() gets it, so two calls before settle() each take a new one. settle() must therefore
  * follow each sending, with the same content bytes and the key that was sent.
+ *
+ * A repeat that is refused for its sign-in (HTTP 401) does not settle the sending before it: the
+ * content stays open under its key, so that the repeat after a new sign-in still carries it.
  */
 #include "repeatkeys.h"
 
@@ -11,6 +14,26 @@
 
 #include "productservice.h"
 #include "webrequest.h"
+
+namespace {
+
+// The index of the digest's entry in the list of open contents; -1 when it has none.
+int placeOf(const QList<QPair<QByteArray, QByteArray>> &entries, const QByteArray &digest)
+{
+    for (int i = 0; i < entries.size(); ++i)
+        if (entries.at(i).first == digest)
+            return i;
+    return -1;
+}
+
+// Whether the reply leaves open what an earlier sending of the same content came to: the service
+// did not take the token, which tells nothing about a sending that went before under the same key.
+bool refusesOnlySignIn(const productservice::Result &reply)
+{
+    return reply.kind == productservice::Result::Refused && reply.signInRefused;
+}
+
+} // namespace
 
 RepeatKeys::RepeatKeys()
 {
@@ -26,24 +49,25 @@
 QByteArray RepeatKeys::keyFor(const QByteArray &content)
 {
     const QByteArray d = digest(content);
-    for (const auto &open : qAsConst(m_open))
-        if (open.first == d)
-            return open.second;
+    const int at = placeOf(m_open, d);
+    if (at >= 0)
+        return m_open.at(at).second;
     return webrequest::newIdempotencyKey();
 }
 
 void RepeatKeys::settle(const QByteArray &content, const QByteArray &key, const productservice::Result &reply)
 {
     const QByteArray d = digest(content);
+    const int at = placeOf(m_open, d);
+    const bool wasOpen = at >= 0;
     // The old entry goes first in either case, so a digest is listed once and a sending that stays
     // open moves to the newest end.
-    for (int i = 0; i < m_open.size(); ++i) {
-        if (m_open[i].first == d) {
-            m_open.removeAt(i);
-            break;
-        }
-    }
-    if (settledByService(reply))
+    if (wasOpen)
+        m_open.removeAt(at);
+    // A refused sign-in settles a first sending, but not the open one that a repeat stands for:
+    // the service may have done that one, and only its key lets the service know it again.
+    const bool earlierStaysOpen = wasOpen && refusesOnlySignIn(reply);
+    if (settledByService(reply) && !earlierStaysOpen)
         return;
     m_open.append({d, key});
     // The 65th open content pushes out the oldest, whose repeat would then take a new key.
@@ -54,10 +78,7 @@
 bool RepeatKeys::isOpen(const QByteArray &content) const
 {
     const QByteArray d = digest(content);
-    for (const auto &open : m_open)
-        if (open.first == d)
-            return true;
-    return false;
+    return placeOf(m_open, d) >= 0;
 }
 
 bool RepeatKeys::settledByService(const productservice::Result &reply)
@@ -66,6 +87,8 @@
     case productservice::Result::Success:
         return true;
     case productservice::Result::Refused:
+        // This reply taken alone; settle() also looks at whether the content was open before a
+        // refused sign-in.
         return !reply.retryAfterSeconds.has_value();
     case productservice::Result::Failed:
         return false;
@@ -80,7 +103,8 @@
         return false;
     case productservice::Result::Refused:
         // The service's own refusal: not done (a repeat that meets its first sending still being
-        // answered says so only after that first sending was told open).
+        // answered says so only after that first sending was told open). A repeat refused for its
+        // sign-in was not done either; its first sending stays open in settle().
         return false;
     case productservice::Result::Failed:
         // Without a reply it depends on whether the request may have arrived; a failed reply that
